`velmor param list` always prints the full set of parameters that a payer reads, mixing the values stored for the payer itself with those taken from global_param. Someone checking what was set for one payer, or looking for a few related keys, has to pick the rows out by eye.

Let the list be narrowed: `--own` for the payer's own values, `--inherited` for those from elsewhere, and `--prefix TEXT` for keys that begin with TEXT. `--own` and `--inherited` together are refused; either combines with `--prefix`. Without these options the list stays as it is. Show an example in the command's help.

The list branch of `RunParamCommand` parses the JSON array from `GetValueList()` and hands each element to `out.Row` as key, value and source. It has no condition, so the payer's own settings and the inherited ones arrive together. The source column does say where a value comes from, but that only helps a reader who goes through the whole table. The `list` subcommand itself takes the payer and the output options, and neither of them chooses rows.

Filtering the printed text afterwards is a poor substitute. `--fields` may leave the source column out, and then the origin is gone from the output altogether. With JSON output a line filter would damage the structure, and with a table it would take the headings away too. In the loop every element still carries its `key` and `djxh` whatever columns the user chose, so that is the right place to decide whether a row is printed.

I want two independent criteria. Origin is a choice between own and inherited, so two flags that exclude each other read better than one option with special words, and CLI11 can refuse the combination while parsing. The key criterion is a prefix, because keys such as `ygcbxx_gxsj` look grouped by their beginning. A pattern language would need rules for quoting and for malformed patterns, which is more than this command needs.

The parsed values need somewhere to live. `ParamOptions` is declared in the commands header and has no members for them, and I want to keep this change inside the command's own source. CLI11 keeps the results on the subcommand, and `options.list` already points to it, so I can ask it with `count` and `as<std::string>()` after parsing. That avoids mutable file-level variables. A small `ListFilter` in an unnamed namespace reads the three options once and answers for each row, which leaves the loop short. I read the prefix only when the option was given, so its absence simply leaves an empty prefix, which every key begins with.

Own means that the row's source equals the payer of the run, and inherited means that it differs. This also settles the case where the payer is global_param itself: its rows are its own, so `--own` keeps them and `--inherited` prints no rows. I prefer that to testing for the text global_param, which would call the same rows inherited even though nothing is inherited there. The comparison relies on the service returning the payer exactly as it was set, which the interface's description of `djxh` suggests but which still has to be checked.

Take payer 10001 with its own `ygcbxx_gxsj` set to 2024-05-01 10:00:00, and `homepage_handle` coming from global_param. Today `param list --djxh 10001` prints both rows, and there is no way to ask for fewer. With `--own` the first row has source 10001 and is printed, while the second has source global_param and is skipped. With `--inherited` it is the other way round. With `--inherited --prefix ygcbxx_` neither row passes: the first fails on origin and the second on its key. `Begin` and `Finish` still run, so an empty selection is a normal empty listing and not an error.

The prefix comparison is case-sensitive and bytewise, through `starts_with`. An explicitly empty prefix selects every key, the same as leaving the option out. Rows keep the order in which the service delivers them, because the loop only skips. The help gains one example that combines `--own` with `--prefix`, since the two criteria are meant to work together.

A test should pin the plain listing first, so that a run without the new options prints the same rows as before. Then it should cover each flag for a payer that has both kinds of value, `--own` and `--inherited` for global_param, a prefix that matches some keys and one that matches none, and the refusal of both flags together. One case with `--own --fields key,value` is worth having, because it shows that the selection does not depend on the source column being printed.

@@ -16,6 +16,35 @@
 
 namespace velmor::cli {
 
+namespace {
+
+// Which rows `param list` prints: --own and --inherited choose by where the value comes from,
+// --prefix by the start of the key. Without these options every row is printed.
+class ListFilter {
+ public:
+  // `list`: the parsed subcommand; `djxh`: the payer whose parameters are listed.
+  ListFilter(const CLI::App& list, const std::string& djxh)
+      : djxh_(djxh), own_(list.count("--own") > 0), inherited_(list.count("--inherited") > 0) {
+    if (list.count("--prefix") > 0) prefix_ = list.get_option("--prefix")->as<std::string>();
+  }
+
+  // `source`: the payer that the value is stored for. The parameters of global_param are its own.
+  bool Matches(const std::string& key, const std::string& source) const {
+    const bool isOwn = source == djxh_;
+    if (own_ && !isOwn) return false;
+    if (inherited_ && isOwn) return false;
+    return key.starts_with(prefix_);
+  }
+
+ private:
+  std::string djxh_;
+  bool own_;
+  bool inherited_;
+  std::string prefix_;  // empty: any key
+};
+
+}  // namespace
+
 CLI::App* AddParamCommand(CLI::App& app, ParamOptions& options) {
   CLI::App* cmd = app.add_subcommand("param", "Read and write the system parameters of a payer");
   cmd->require_subcommand(1);
@@ -27,6 +56,10 @@
   };
   options.list = cmd->add_subcommand("list", "Print the parameters the payer reads, with where each comes from");
   djxh(options.list);
+  // ListFilter reads these from the subcommand after parsing.
+  CLI::Option* own = options.list->add_flag("--own", "only the values stored for the payer itself");
+  options.list->add_flag("--inherited", "only the values the payer takes from global_param")->excludes(own);
+  options.list->add_option("--prefix", "only the parameters whose key begins with TEXT")->type_name("TEXT");
   AddOutputOptions(options.list);
   options.get = cmd->add_subcommand("get", "Print the value of one parameter (an empty line when unset)");
   djxh(options.get);
@@ -39,7 +72,8 @@
       "A payer's own value shadows the global_param value of the same key.\n"
       "The options --data, --plugin and -v may follow the command name.\n\n"
       "Examples:\n  velmor param set --djxh 10001 ygcbxx_gxsj \"2024-05-01 10:00:00\"\n"
-      "  velmor param get --djxh 10001 ygcbxx_gxsj\n  velmor param list --djxh 10001");
+      "  velmor param get --djxh 10001 ygcbxx_gxsj\n  velmor param list --djxh 10001\n"
+      "  velmor param list --djxh 10001 --own --prefix ygcbxx_");
   return cmd;
 }
 
@@ -54,8 +88,12 @@
     // The source column names the payer whose value shadows, or global_param for an inherited one.
     Output out;
     out.Begin("", {{"key", "参数"}, {"value", "值"}, {"djxh", "来源"}});
-    for (const auto& row : nlohmann::json::parse(params->GetValueList()))
-      out.Row({row.value("key", ""), row.value("value", ""), row.value("djxh", "")});
+    const ListFilter filter(*options.list, djxh);
+    for (const auto& row : nlohmann::json::parse(params->GetValueList())) {
+      const std::string key = row.value("key", "");
+      const std::string source = row.value("djxh", "");
+      if (filter.Matches(key, source)) out.Row({key, row.value("value", ""), source});
+    }
     out.Finish();
   } else if (options.get->parsed()) {
     const std::string value = params->GetValue(options.key);
